Some of the GIF pixel tests use image data that cannot reveal the mistakes they guard against. In the 100x100 test every row has the same pixels, so misplaced rows pass. The out-of-range transparent index test never has a pixel that -1 or 1000 would hit if it were cut to eight bits. Interlacing is also not checked where a pass that skips rows goes on to a second row, nor where interlaced rows fall below the screen at full size. These tests should fail when a decoder gets this wrong, while today's decoder still passes.

The clearest case is LargeImagesOfManyCodesDecodeWhole. It fills a 100x100 image with i * 7 % 4, where i runs over all 10,000 pixels. The pattern has a period of four, and the width of 100 is a multiple of four, so each row begins at the same point of the pattern. Pixel 0 gets index 0, and pixel 100, the first of the second row, gets 700 % 4, which is 0 again. Both rows read 0, 3, 2, 1 and so on, and so do the other 98.

As a result, a decoder that swaps two rows or writes one row twice still produces the expected picture. For a test whose name promises that large images decode whole, that is a hole in the input rather than in the comparison: the loop compares each pixel, but it compares it with a value that many wrong pixels share.

I want rows that differ from one another with only four colours to draw them in. A linear formula in x and y modulo 4 does not do that, because it yields at most four distinct rows. Instead I keep x * 7 as the base and add the base-4 digits of the row number, one digit for each of four neighbouring columns. Four digits reach up to 255, so the 100 rows are all distinct. Row 0 still reads 0, 3, 2, 1, row 1 reads 1, 3, 2, 1, and row 4 reads 0, 0, 2, 1. Swapping rows 0 and 1 passes with the present data and fails at the first pixel with the new data.

The same test reads pixels[i] for as many positions as there are indices, without first checking that the loaded picture has that many pixels. A picture that is too small would make the test read past the vector's end instead of failing cleanly. An ASSERT_EQ on the two sizes before the loop settles that, and it also notices a picture that is too large, which the loop alone would accept.

The transparent index test has a similar flaw in its input. It sets the document's transparent index to -1, 256, 257 and 1000 in turn and loads an image whose pixels are 0 and 1. The mistake worth catching is cutting the index to eight bits. That turns 256 into 0 and 257 into 1, which the image contains, so these two cases do their job. But -1 becomes 255 and 1000 becomes 232, and no pixel has either value, so a decoder that truncates passes these two cases.

The remedy is to give each image a third pixel that holds the low eight bits of the transparent index in question. For 1000 that pixel is 232, and a decoder that truncates then draws it as transparent. The pixels 0 and 1 stay in the image and are still expected to be black and red, so nothing that is checked today is lost.

The indices 232 and 255 lie past the file's four colours, so I need to know what they become. I set the document's palette to greyscale before each load, after the Reset. The decoder's tests already rely on an index past a four-entry global table taking the palette's entry, with the index value in each of the three channels. That gives 0xFFE8E8E8 for 232 and white for 255, while 0 and 1 still come from the file. These images also need a code size of 8, because with a code size of 2 such an index is not a literal. I put each transparent index next to its expected pixel in a small table, which reads better than computing the grey inside the loop with exceptions for 0 and 1.

For interlacing, the expectation at the end of the existing test covers five rows. Interlaced data comes in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2 and every second from row 1. With five rows, each of the first three passes holds a single row, so their steps are never taken. A decoder with a wrong step in one of them goes unnoticed. The last two expected pixels are also both red, so swapping rows 3 and 4 is invisible there.

Thirteen rows is the smallest height at which each pass reaches a second row, since the second pass then holds rows 4 and 12. I make the image two pixels wide and let each row spell its own number in base 4, which again makes all rows distinct. Row 6, for example, is index 1 then index 2, so red and green. I write the order of the rows in the data out by hand instead of computing it, because a loop would only repeat the algorithm under test. The file is loaded both at full size and at the image's own size.

The remaining gap is an interlaced image that overhangs the bottom of the screen. In plain order the dropped rows come last, so a decoder may simply stop at the first of them. In interlaced order they come in between. I place a 1x5 image at y 2 on a 1x5 screen with the data 1, 0, 2, 3, 0, which belongs to rows 0, 4, 2, 1 and 3. Rows 4 and 3 are black and fall below the screen. The expected column is two unpainted pixels, then red, blue and green. A decoder that stops at row 4 leaves the last two unpainted.

The image there is no larger than the screen and only its offset makes it overhang. I choose that deliberately, because it keeps the question of what happens to a screen smaller than its image out of this test.

Both the interlacing case and the large image need the pixel that belongs to an index. The large test has a local array for that, so I move it to the constants at the top and use it in both places. I also need ElementsAreArray from the matcher library, which the tests already use. The new expectations rest on the standard pass order and on behaviour the tests already assume. The case I would watch most closely on the first run is -1, because its matching pixel 255 is checked here for the first time.

@@ -8,6 +8,7 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 using GifLoadPixels = GifLoadTest;
 
@@ -16,6 +17,9 @@
 // false.
 constexpr uint32 kDrawnTransparent = 0x80FFFFFF;
 constexpr uint32 kPlainTransparent = 0x80808080;
+
+// The pixels that the indices 0 to 3 stand for in FourColorGif's table.
+constexpr uint32 kPixelOfIndex[] = {kBlack, kRed, kGreen, kBlue};
 
 // Takes the image by value, so the caller's copy keeps its flag; returning it lets the call wrap
 // ImageOf or ImageAt directly.
@@ -135,14 +139,23 @@
 TEST_F(GifLoadPixels, ATransparentIndexOutsideThePaletteMatchesNothing) {
     PaletteEditOf(document)->use_transparent = true;
     // -1 lies below every index, and 256 and above lie past any 8-bit index, so no pixel may
-    // match.
-    for (const int32 index : {-1, 256, 257, 1000}) {
+    // match. Each image ends with a pixel that has the low eight bits of the transparent index,
+    // which would match if the index were cut to them; beside the index stands its colour.
+    const struct {
+        int32 transparent_index;
+        uint32 last_pixel;
+    } cases[] = {{-1, kWhite}, {256, kBlack}, {257, kRed}, {1000, 0xFFE8E8E8}};
+    for (const auto& [index, last_pixel] : cases) {
         // Each index starts from a reset document, with use_transparent set again before its load.
         document.Reset();
+        // Greyscale, for the last pixels that lie past the file's four-entry table.
+        PaletteEditOf(document)->Set(kPaletteGreyscale);
         PaletteEditOf(document)->use_transparent = true;
         PaletteEditOf(document)->transparent_index = index;
-        EXPECT_TRUE(LoadRaw(FourColorGif(2, 1).Add(ImageOf(2, 1, {0, 1})).Trailer()));
-        EXPECT_THAT(Pixels(0), ElementsAre(kBlack, kRed)) << index;
+        GifBuilder::Image image = ImageOf(3, 1, {0, 1, static_cast<uint8>(index)});
+        image.min_code_size = 8;
+        EXPECT_TRUE(LoadRaw(FourColorGif(3, 1).Add(image).Trailer()));
+        EXPECT_THAT(Pixels(0), ElementsAre(kBlack, kRed, last_pixel)) << index;
     }
 }
 
@@ -162,6 +175,31 @@
     prefs.animation_gifloadfullframe = true;
     EXPECT_TRUE(Load(gif));
     EXPECT_THAT(Pixels(0), ElementsAre(kBlack, kBlue, kGreen, kRed, kRed));
+}
+
+TEST_F(GifLoadPixels, InterlacedPassesStepToTheirLaterRows) {
+    // The rows in the order of the data: every eighth from row 0, every eighth from row 4, every
+    // fourth from row 2 and every second from row 1. With 13 rows each pass has at least two.
+    const int32 rows[] = {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11};
+    // The two pixels of a row are its number in base 4, so no two rows are the same.
+    std::vector<uint8> indices;
+    for (const int32 row : rows) {
+        indices.push_back(static_cast<uint8>(row / 4));
+        indices.push_back(static_cast<uint8>(row % 4));
+    }
+    std::vector<uint32> expected;
+    for (int32 row = 0; row < 13; ++row) {
+        expected.push_back(kPixelOfIndex[row / 4]);
+        expected.push_back(kPixelOfIndex[row % 4]);
+    }
+    const GifBuilder gif = FourColorGif(2, 13).Add(Interlaced(ImageOf(2, 13, indices))).Trailer();
+
+    EXPECT_TRUE(Load(gif));
+    EXPECT_THAT(Pixels(0), ElementsAreArray(expected));
+
+    document.Reset();
+    EXPECT_TRUE(LoadRaw(gif));
+    EXPECT_THAT(Pixels(0), ElementsAreArray(expected));
 }
 
 TEST_F(GifLoadPixels, InterlacingHoldsForItsImageOnly) {
@@ -196,6 +234,17 @@
 
     EXPECT_THAT(Pixels(0), ElementsAre(kUnpainted, kUnpainted, kUnpainted,  //
                                        kUnpainted, kUnpainted, kRed));
+}
+
+TEST_F(GifLoadPixels, AtFullSizeInterlacedRowsBelowTheScreenAreDroppedInTheirTurn) {
+    // The rows arrive as 0, 4, 2, 1, 3. At y 2 only the image's rows 0 to 2 lie on the screen; the
+    // black rows 4 and 3 lie below it, and dropping row 4 must not disturb the rows that follow it
+    // in the data.
+    const GifBuilder::Image image = Interlaced(ImageAt(0, 2, 1, 5, {1, 0, 2, 3, 0}));
+
+    EXPECT_TRUE(Load(FourColorGif(1, 5).Add(image).Trailer()));
+
+    EXPECT_THAT(Pixels(0), ElementsAre(kUnpainted, kUnpainted, kRed, kBlue, kGreen));
 }
 
 TEST_F(GifLoadPixels, AnImageThatDeliversTooFewKeepsTheRestUnpainted) {
@@ -287,17 +336,19 @@
 
 TEST_F(GifLoadPixels, LargeImagesOfManyCodesDecodeWhole) {
     std::vector<uint8> indices;
-    // i * 7 % 4 repeats the indices 0, 3, 2, 1 across all 10,000 pixels.
-    for (int32 i = 0; i < 100 * 100; ++i)
-        indices.push_back(static_cast<uint8>(i * 7 % 4));
+    // Row 0 repeats the indices 0, 3, 2, 1. Each row adds the four base-4 digits of its number to
+    // them, modulo 4, so no two of the 100 rows are the same and a misplaced one shows.
+    for (int32 y = 0; y < 100; ++y)
+        for (int32 x = 0; x < 100; ++x)
+            indices.push_back(static_cast<uint8>((x * 7 + (y >> (x % 4 * 2))) % 4));
 
     EXPECT_TRUE(Load(FourColorGif(100, 100).Add(ImageOf(100, 100, indices)).Trailer()));
 
     const std::vector<uint32> pixels = Pixels(0);
-    const uint32 colors[] = {kBlack, kRed, kGreen, kBlue};
+    ASSERT_EQ(pixels.size(), indices.size());
     // ASSERT_EQ ends the test at the first wrong pixel, and << i names its position.
     for (size_t i = 0; i < indices.size(); ++i)
-        ASSERT_EQ(pixels[i], colors[indices[i]]) << i;
+        ASSERT_EQ(pixels[i], kPixelOfIndex[indices[i]]) << i;
 }
 
 }  // namespace
